Resizing the window repaints every menu button in the plain text colour, even one whose shadow is showing, so the selected button no longer looks selected. After a resize, a button with a visible shadow should have the selection colour and the others the plain one.

The resize path and `ResetButtonColours` disagree about what colour a menu button should have. `ResetButtonColours` looks at the shadow: a visible one means `Colours.ShadowSelect`, a hidden one means `Colours.ButtonText`. The loop that places the buttons on a resize has the same `shadow` in hand, but it assigns `w.Colours.ButtonText` to every button without checking `shadow.Visible`. The selection itself is intact, because the shadow still shows; only the text colour is wrong, until something calls `ResetButtonColours` again.

Take a scheme where `ButtonText` is 0 and `ShadowSelect` is 255. For a button whose shadow is visible, the resize currently leaves `ForeColor` at 0, while `ResetButtonColours` would make it 255. With the shadow's state taken into account, the resize gives 255 as well. For a button whose shadow is hidden, both the present and the new code give 0.

I could simply drop the assignment from the placing loop, but then a resize would no longer apply the current scheme's colours to the buttons, and some code, such as a change of colour scheme, probably relies on that. I could also call `ResetButtonColours` after the layout, but the loop already visits each shadow with its button, so a second pass gains nothing. Repeating the conditional in the loop would fix the symptom but leave two copies of the rule that could drift apart again. I prefer one small file-local function that takes the colour scheme and the shadow, used in both places. It needs no declaration elsewhere, and `ResetButtonColours` keeps its result and its check that avoids needless writes.

A button painted in a hover colour still loses it on a resize, as it does today; the next mouse movement over it probably restores it. A test should make one shadow visible and another hidden, give the two colours different values, run `Form_Resize`, and expect `ShadowSelect` on the first button and `ButtonText` on the second. Calling `ResetButtonColours` afterwards should then change neither. It remains to be checked that no existing test expects the plain colour on a selected button after a resize.

@@ -25,10 +25,20 @@
     return static_cast<int>(static_cast<long long>(innerHeight) * t / (kGradientBands - 1));
 }
 
+namespace {
+
+// The colour of a menu button the mouse is not on: the selection colour while its shadow
+// shows, the plain text colour otherwise.
+Colour RestingButtonColour(const ColourScheme& colours, const Label& shadow) {
+    return shadow.Visible ? colours.ShadowSelect : colours.ButtonText;
+}
+
+} // namespace
+
 void FrmMain::ResetButtonColours() {
     for (auto& [i, shadow] : SHADOW) {
         if (!BUTT.Exists(i)) continue;
-        Colour wanted = shadow.Visible ? Colours.ShadowSelect : Colours.ButtonText;
+        Colour wanted = RestingButtonColour(Colours, shadow);
         if (BUTT[i].ForeColor != wanted) BUTT[i].ForeColor = wanted;
     }
 }
@@ -82,7 +92,8 @@
         if (!w.BUTT.Exists(i)) continue;
         Label& button = w.BUTT[i];
         button.Transparent = true;
-        button.ForeColor = w.Colours.ButtonText;
+        // A resize leaves the selection as it is, so the selected button keeps its colour.
+        button.ForeColor = RestingButtonColour(w.Colours, shadow);
         int offset = button::InMenuColumn(i) ? 10 : 0;
         button.container = shadow.container;
         button.Left = shadow.Left + offset;
